The screen server's test app has no list that scrolls. The one that `--fields` shows keeps its first row on show, and dragging a finger over the app only counts as a tap. Tests therefore have nothing on which to check a drag that brings a hidden row into view, or a tap on a row that has moved.

Add a `--scroll ROWS` option that shows such a list in the app's first window. It should follow the finger, paint and dump the rows on show, and name the row last tapped. Dragging it must not count as a tap. Without the option, the app behaves as it does today.

The app gives the tests simple controls whose state they can read from the dump. Its own usage text describes the list under `--fields` as one that shows its first row and never scrolls. That is useful for the case where a row cannot be reached, but it leaves the opposite case without a subject: a list whose hidden rows appear when a finger drags it.

The event loop shows why the app cannot play that part now. `TouchDown` raises `Downs`, and the next case is `TouchUp`, which raises `Taps`, stores the position and calls `FocusAt`. There is no case for `TouchMove` between them, although `ScreenEvent` has that kind. The remaining cases probably skip it. A press, some movement and a release therefore end as a tap at the place of the release.

Take a press at (100, 550), a move to (100, 450) and a release there, in the first window's coordinates. Under the present lines the release sets `Taps` to 1 and the last touch to 100,450, and nothing in the control tree moves. A test can see that the touches arrived, but it cannot see that a drag did anything.

I want this behind a new option and not as a change to the `--fields` list. Existing tests probably rely on that list staying still, and its documentation promises that it does. A separate `--scroll ROWS` keeps both subjects available, and the two can be used together. I call the new rows "item 1", "item 2" and so on, because the dump would otherwise hold two different lists with a "row 1" whenever both options are given.

The geometry is fixed, like that of the other controls. The list sits at 20, 420 in the window, is 200 wide and 150 high, and has rows of 50, so three whole rows fit. `ScrollTop` holds the offset in pixels and not a row number, since a finger rarely stops on a row boundary. With an offset of 30, the first row has 20 pixels left on show and the fourth has 30, and the dump should say exactly that.

The dump and the painted pixels must agree about the rows on show, so both take them from one function, `RowsOnShow`, which cuts each row to the list's rectangle. `ListControls` writes every row into `texts` and only those on show into `parts`. A reader of the dump can then tell that a row exists from the fact that it can be touched now. Whether the automation decides to scroll from exactly these two fields still has to be checked against the server.

Rectangles need some care too. `FieldControls` has a local lambda that turns window coordinates into the dump's form, and `Controls` formats two more rectangles by hand with `snprintf`. The new list would be a third user of the same arithmetic. I move it into `RectJson`, which takes the window, and let all of them call it. The strings stay the same: for a window at 0, 30 the button still comes out as `[20, 130, 100, 50]`.

The touch itself needs a little state: whether it began on the list, whether it has become a drag, where it began, and the offset at that moment. `ListMove` computes the new offset from the start of the touch and not from the previous event, so the result does not depend on how many moves arrive in between. The offset is clamped between 0 and the height of all rows less that of the list, and the upper bound is itself never below 0, so a list of one or two rows stays where it is.

A real finger trembles, so a touch becomes a drag only after 10 pixels of vertical movement. Once it is a drag it remains one, even when the finger returns to where it started. `ListUp` first applies the release position as a last move, which covers a drag whose final step arrives only with the release. If the touch never became a drag, the row under its start is picked. I use the start and not the release because the start is known to lie inside the list, while a release a few pixels away may lie just below it.

With `--scroll 20` the example now reads differently. The offset goes from 0 to 100, within a maximum of 850, so items 3, 4 and 5 are on show. With the window at 0, 30, item 3 has the rectangle `[20, 450, 200, 50]`. The release still updates the last touch to 100,450, but `Taps` stays at 0. A following tap at (100, 445) gives (445 - 420 + 100) / 50 + 1, which is 3, so the label reads `picked=3` and `Taps` becomes 1.

A drag must leave the `TouchUp` case early, because the rest of it is for taps: the busy work, the counter and the focus. A drag that starts on the list and ends over an edit should not give that edit the focus. For this I store the position first and then leave when `ListUp` reports a drag. When no touch is held on the list, `ListUp` returns false and changes nothing, so without the option every release is handled as before. The moves are similar: a move that does not change the offset presents nothing.

The window opened by `--modal` is only 200 high, so a list at 420 would lie outside it. `HasList` therefore requires a window without an owner, and `ListDown` uses the same test before it holds a touch. Painting happens in `Present`, which has to take its window as non-const for that. This way the first frame, every scroll step and every pick send pixels that match the control tree, and no caller has to remember to repaint.

I leave out momentum after the release. The list stops where the finger leaves it, so a test knows the final offset from the touches alone. Momentum would also need a timer and a rule for when the app is idle, and `ReportIdle` is meant for a moment when no gesture or timer is pending. That is a lot of machinery for a test subject whose main virtue is being predictable.

Tests should pin down a drag that changes the rows in `parts` while `Taps` stays the same, and a tap after it that picks the row now under the finger. They should also cover a drag past either end that stops at the clamp, a movement under 10 pixels that still counts as a tap, and a list shorter than its frame, where a tap below the last row leaves `picked=0`. One run without the option should confirm that neither the list nor its label appears.

@@ -2,11 +2,16 @@
 // the real client link and shows its state in its control tree, where the tests read it
 // through the dump: its name, the taps it received, the last touch, and the text typed.
 //
-//   screen_test_app NAME [--rect L T R B] [--fields] [--modal] [--block] [--raise CLASS]
+//   screen_test_app NAME [--rect L T R B] [--fields] [--scroll ROWS] [--modal] [--block]
+//                   [--raise CLASS]
 //     --fields       also show edit fields (one labelled by a text of its own, one by a label
 //                    beside it, two of the same label; a tap on one gives it the focus), a
 //                    bar that repeats the button's text, and a list of three rows that shows
 //                    its first and never scrolls
+//     --scroll ROWS  also show, in the first window, a list of ROWS rows (item 1, item 2, ...)
+//                    that follows the finger and stops where the finger leaves it; a tap on a
+//                    row picks it, which a label above the list shows (picked=N, 0: none yet);
+//                    a drag of the list does not count as a tap
 //     --modal        also open a window owned by the first (NAME-modal)
 //     --block        after the first frame, stop handling events (a blocked app, which says it
 //                    waits as a prescribed wait would)
@@ -17,10 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator/device/device_root.h"
 #include "emulator/device/utf_text.h"
@@ -41,6 +48,9 @@
 std::u16string Field;
 bool Fields = false;
 int Focus = 0;  // the --fields edit that has the focus (its id), 0: none
+int ScrollRows = 0;  // the rows of the --scroll list, 0: no such list
+int ScrollTop = 0;   // how far that list is scrolled down, in pixels
+int Picked = 0;      // its row last tapped (from 1), 0: none
 
 // The --fields edits: id, rectangle in the window, texts.
 struct Edit {
@@ -54,13 +64,19 @@
     {8, 240, 340, 200, 40, "\"twin\""},
 };
 
+// A rectangle given in the window's coordinates, as the dump has it: x and y on the
+// screen, width, height.
+std::string RectJson(const AppWindow& w, int x, int y, int width, int height) {
+    char out[80];
+    std::snprintf(out, sizeof out, "[%d, %d, %d, %d]", int(w.desc.rect.left) + x,
+                  int(w.desc.rect.top) + y, width, height);
+    return out;
+}
+
 // The --fields controls, placed from the window's top-left corner.
-std::string FieldControls(int left, int top, int width) {
-    auto rect = [&](int x, int y, int w, int h) {
-        char out[80];
-        std::snprintf(out, sizeof out, "[%d, %d, %d, %d]", left + x, top + y, w, h);
-        return std::string(out);
-    };
+std::string FieldControls(const AppWindow& window) {
+    int width = window.desc.rect.right - window.desc.rect.left;
+    auto rect = [&](int x, int y, int w, int h) { return RectJson(window, x, y, w, h); };
     std::string press = emu::JsonQuote("press " + Name);
     std::string out = ", {\"type\": \"Bar\", \"id\": 3, \"rect\": " + rect(0, 600, width, 60) + ", \"texts\": [" +
                       press + "], \"parts\": [{\"text\": " + press + ", \"rect\": " +
@@ -83,20 +99,109 @@
         if (x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h) Focus = e.id;
 }
 
+// The --scroll list: its rectangle in the window, the height of a row, and how far the
+// finger moves up or down before its touch is a drag and no longer a tap.
+constexpr int kListX = 20, kListY = 420, kListWidth = 200, kListHeight = 150;
+constexpr int kRowHeight = 50, kDragStart = 10;
+
+// The latest touch, as far as it concerns the --scroll list.
+struct ListTouch {
+    bool held = false;   // it began on the list and has not ended
+    bool moved = false;  // it is a drag
+    int y = 0;           // where it began
+    int top = 0;         // ScrollTop when it began
+};
+ListTouch Touch;
+
+// The part of a row that the list shows: the row (from 1), its top and height in the window.
+struct RowOnShow {
+    int row, y, h;
+};
+
+// Only the first window has the list: an owned one is too low for it.
+bool HasList(const AppWindow& w) { return ScrollRows > 0 && w.desc.owner == 0; }
+
+// The rows on show, top to bottom, cut to the list's rectangle.
+std::vector<RowOnShow> RowsOnShow() {
+    std::vector<RowOnShow> rows;
+    for (int i = ScrollTop / kRowHeight; i < ScrollRows; ++i) {
+        int y = kListY + i * kRowHeight - ScrollTop;
+        if (y >= kListY + kListHeight) break;
+        int top = std::max(y, kListY);
+        int bottom = std::min(y + kRowHeight, kListY + kListHeight);
+        rows.push_back({i + 1, top, bottom - top});
+    }
+    return rows;
+}
+
+// The --scroll controls: the list (every row in its texts, those on show in its parts)
+// and the label that names the row picked.
+std::string ListControls(const AppWindow& w) {
+    auto item = [](int row) { return emu::JsonQuote("item " + std::to_string(row)); };
+    std::string texts, parts;
+    for (int row = 1; row <= ScrollRows; ++row) texts += (row > 1 ? ", " : "") + item(row);
+    for (const RowOnShow& r : RowsOnShow()) {
+        if (!parts.empty()) parts += ", ";
+        parts += "{\"text\": " + item(r.row) + ", \"rect\": " +
+                 RectJson(w, kListX, r.y, kListWidth, r.h) + "}";
+    }
+    return ", {\"type\": \"List\", \"id\": 10, \"rect\": " +
+           RectJson(w, kListX, kListY, kListWidth, kListHeight) + ", \"texts\": [" + texts +
+           "], \"parts\": [" + parts + "]}" + ", {\"type\": \"Label\", \"id\": 11, \"rect\": " +
+           RectJson(w, kListX, kListY - 40, kListWidth, 40) + ", \"texts\": [" +
+           emu::JsonQuote("picked=" + std::to_string(Picked)) + "]}";
+}
+
+// Paints the rows on show as bands of two greys, the picked one blue, on white.
+void PaintList(AppWindow& w) {
+    w.pixels.FillRect({kListX, kListY, kListX + kListWidth, kListY + kListHeight}, 0xFFFFFFFF);
+    for (const RowOnShow& r : RowsOnShow()) {
+        uint32_t colour = r.row % 2 ? 0xFFE0E0E0 : 0xFFC0C0C0;
+        if (r.row == Picked) colour = 0xFF3399FF;
+        w.pixels.FillRect({kListX, r.y, kListX + kListWidth, r.y + r.h}, colour);
+    }
+}
+
+// A touch begins in the window (its coordinates).
+void ListDown(const AppWindow& w, int x, int y) {
+    bool inside = x >= kListX && x < kListX + kListWidth && y >= kListY && y < kListY + kListHeight;
+    Touch = {HasList(w) && inside, false, y, ScrollTop};
+}
+
+// The finger is at y: a drag takes the list along, as far as its ends. Whether it scrolled.
+bool ListMove(int y) {
+    if (!Touch.held) return false;
+    if (!Touch.moved && std::abs(y - Touch.y) < kDragStart) return false;
+    Touch.moved = true;
+    int last = std::max(0, ScrollRows * kRowHeight - kListHeight);
+    int top = std::clamp(Touch.top + Touch.y - y, 0, last);
+    bool scrolled = top != ScrollTop;
+    ScrollTop = top;
+    return scrolled;
+}
+
+// The finger leaves at y. True when it dragged the list; a tap picks the row it began on.
+bool ListUp(int y) {
+    ListMove(y);
+    bool dragged = Touch.held && Touch.moved;
+    int row = (Touch.y - kListY + Touch.top) / kRowHeight + 1;
+    if (Touch.held && !dragged && row <= ScrollRows) Picked = row;
+    Touch.held = false;
+    return dragged;
+}
+
 std::string Controls(const AppWindow& w) {
     auto q = [](const std::string& s) { return emu::JsonQuote(s); };
-    int width = w.desc.rect.right - w.desc.rect.left;
-    char rect[80], button[80];
-    std::snprintf(rect, sizeof rect, "[%d, %d, %d, 40]", int(w.desc.rect.left), int(w.desc.rect.top), width);
-    std::snprintf(button, sizeof button, "[%d, %d, 100, 50]", int(w.desc.rect.left) + 20,
-                  int(w.desc.rect.top) + 100);
+    std::string rect = RectJson(w, 0, 0, w.desc.rect.right - w.desc.rect.left, 40);
+    std::string button = RectJson(w, 20, 100, 100, 50);
     std::string field = emu::ToUtf8(Field).value_or("?");
-    return "[{\"type\": \"Label\", \"id\": 1, \"rect\": " + std::string(rect) + ", \"texts\": [" +
+    return "[{\"type\": \"Label\", \"id\": 1, \"rect\": " + rect + ", \"texts\": [" +
            q(emu::ToUtf8(w.desc.className).value_or("")) + ", " + q("taps=" + std::to_string(Taps)) +
            ", " + q("downs=" + std::to_string(Downs)) + ", " +
            q("last=" + std::to_string(LastX) + "," + std::to_string(LastY)) + ", " +
            q("field=" + field) + "], \"enabled\": true}" +
-           (Fields ? FieldControls(int(w.desc.rect.left), int(w.desc.rect.top), width) : std::string()) +
+           (Fields ? FieldControls(w) : std::string()) +
+           (HasList(w) ? ListControls(w) : std::string()) +
            ", {\"type\": \"Button\", \"id\": 2, \"rect\": " + button + ", \"texts\": [" + q("press " + Name) +
            "], \"enabled\": true}]";
 }
@@ -112,7 +217,8 @@
     } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
 }
 
-void Present(emu::ScreenClient& link, const AppWindow& w) {
+void Present(emu::ScreenClient& link, AppWindow& w) {
+    if (HasList(w)) PaintList(w);
     RECT all = {0, 0, w.pixels.Width(), w.pixels.Height()};
     link.Present(w.id, w.pixels, all, Controls(w));
 }
@@ -150,6 +256,7 @@
                     std::atoi(argv[i + 4])};
             i += 4;
         } else if (a == "--fields") Fields = true;
+        else if (a == "--scroll" && i + 1 < argc) ScrollRows = std::atoi(argv[++i]);
         else if (a == "--modal") modal = true;
         else if (a == "--block") block = true;
         else if (a == "--busy" && i + 1 < argc) busyMs = std::atol(argv[++i]);
@@ -189,12 +296,17 @@
             switch (e.kind) {
                 case emu::ScreenEvent::Kind::TouchDown:
                     ++Downs;
+                    ListDown(w, e.x, e.y);
+                    break;
+                case emu::ScreenEvent::Kind::TouchMove:
+                    if (!ListMove(e.y)) continue;
                     break;
                 case emu::ScreenEvent::Kind::TouchUp:
+                    LastX = e.x;
+                    LastY = e.y;
+                    if (ListUp(e.y)) break;  // a drag of the list is no tap
                     if (busyMs > 0) Work(busyMs);
                     ++Taps;
-                    LastX = e.x;
-                    LastY = e.y;
                     FocusAt(e.x, e.y);
                     break;
                 case emu::ScreenEvent::Kind::Text:
